When a prefab override targets the second component of a type on an object, its errors name only the class. An unknown field or bad value set through "Probe#2.label" is reported as if it belonged to the first Probe, and the author looks in the wrong place. Override errors should say which of several same-class components is meant. A component that is the first of its class should keep its plain name.

An override key can pick one of several components of a type, since ApplyOverrides reads an nth from it. After the component is found, that information is lost to the messages. The "unknown field" report and the Where stored in overridePlaces_ both take c->GetClass().name as the component, and this is the same text for every Probe on the object. RecordOf does the same with c.GetClass().name when it makes a record for a component that has none. The place is therefore correct in file, object and field but ambiguous in the component, although the loader's contract is that an error names all four.

Take an object Icon with two Probe components and the override "Icon:Probe#2.lable", where the field name is misspelt. Today the report carries the component "Probe" and the field "lable", exactly what "Icon:Probe.lable" gives. With the number kept, the first key still gives "Probe" and the second gives "Probe#2". If both keys stand in one file, today's two reports agree in every part. Report probably treats an exact repeat as one fault, so the author would see a single error for two mistakes. Distinct labels also remove that collision.

I could build the suffix from k.type and k.nth, because ApplyOverrides already has both. However, the key may name a base class, and then its number counts components of different classes, while the report names the class that the component really has. Joining that class name to the key's number could point at a component that does not exist. RecordOf has no key at all. So I derive the label from the component itself: ComponentLabel walks the object's components up to this one, counts those with the same ClassInfo, and appends "#2" or higher only if there is at least one before it. This should match how AddComponentFrom labels components from a "components" list, so a fault reads the same whether the value comes from the prefab or from an override.

The label is computed once per override, after the component is known to exist, and serves both the unknown-field report and the stored place. Where holds its component as a std::string, so the stored place keeps its own copy and the local label may go out of scope. The cost is a short walk over one object's components for each override. Which field receives which value does not change, because the assignment still uses the same f, value and scope. In RecordOf, a component that is the first of its class gets the same text as before.

A test should place a prefab with two components of one class and override the same unknown field on both, expecting two errors with the components "Probe" and "Probe#2". A second case should give a value of the wrong kind to the second component's field, since that error takes its place from overridePlaces_. A third should check that an object with a single Probe still reports plain "Probe".

@@ -632,6 +632,21 @@
     }
 }
 
+// Names a component in messages: its class, with "#2" added for the second of exactly that class on
+// the object, in the form AddComponentFrom uses. The number comes from the component and not from an
+// override key, because a key may name a base class and then counts other classes too.
+std::string ComponentLabel(const Component& c) {
+    const ClassInfo& cls = c.GetClass();
+    int before = 0;
+    for (const auto& other : c.gameObject().components()) {
+        if (other.get() == &c) {
+            break;
+        }
+        before += &other->GetClass() == &cls;
+    }
+    return before > 0 ? cls.name + "#" + std::to_string(before + 1) : cls.name;
+}
+
 // Gives the record of a component, making one if no "components" entry did, as for a component the
 // object had from the start. Its place then names the file with the override.
 ComponentRecord& Build::RecordOf(Component& c, const std::string& file) {
@@ -639,7 +654,7 @@
         return records_[it->second];
     }
     recordIndex_[&c] = records_.size();
-    records_.push_back({&c, &c.GetClass(), Where{file, c.gameObject().Path(), c.GetClass().name, ""}, {}});
+    records_.push_back({&c, &c.GetClass(), Where{file, c.gameObject().Path(), ComponentLabel(c), ""}, {}});
     return records_.back();
 }
 
@@ -741,17 +756,19 @@
                            (k.nth > 0 ? " #" + std::to_string(k.nth + 1) : ""));
             continue;
         }
+        // Tells the components of one class apart, so that an error on "Probe#2.label" does not read
+        // like one on the first Probe.
+        const std::string label = ComponentLabel(*c);
         // Looked up on the class the component really has, not on the type written in the key.
         const FieldInfo* f = c->GetClass().FindField(k.field);
         if (!f) {
-            Report({file, target->Path(), c->GetClass().name, k.field}, "unknown field");
+            Report({file, target->Path(), label, k.field}, "unknown field");
             continue;
         }
         ComponentRecord& record = RecordOf(*c, file);
         // The override has a place of its own, so that a bad value is reported in the file that
         // overrides and not in the prefab.
-        const Where& place =
-            overridePlaces_.emplace_back(Where{file, target->Path(), c->GetClass().name, ""});
+        const Where& place = overridePlaces_.emplace_back(Where{file, target->Path(), label, ""});
         Assignment a{f, &value, &scope, &place};
         // The new value replaces the recorded one, which is then not loaded at all. Inner
         // instances are finished before outer ones: if a prefab sets speed 2, a prefab placing it
